The deployment status tests leave part of the readiness contract unchecked. The test of a single readiness check covers just a restarted container and a failing status command. It should also cover a service that is up, one that is not up yet, a status that cannot be read yet, an exited container and a failed inspection, because these answers decide whether a deployment keeps waiting. The status command and node summary texts need direct tests. The tests should also confirm that the summary appears just for a running service, and that each poll check inspects the container once. The comment on the sudo prefix is wrong and needs correcting.

CheckDeploymentStatus returns a ReadinessCheck, which holds a stop flag and an error. Its documented contract has four combinations: stop without an error when the service is up, continue without an error when it is not up yet, continue with an error when the status is not readable yet, and stop with an error when there is no point in waiting. CheckOutcomes currently exercises the last combination alone, once through kRestarted and once through a status command that fails with "exit status 126".

This gap matters because the two values are easy to confuse. An error does not by itself mean that the poll must end. If a change made every error stop the check, both blocks of CheckOutcomes would still pass, since both expect stop to be true and an error to be present. The poll tests would probably notice the effect, but they would show it as a wrong final message or a wrong elapsed time rather than as a wrong answer from one check.

I therefore want CheckOutcomes to be a table with one row per situation, like the Case tables that the neighbouring tests already use. Continuing with more separate blocks would also work, but every block repeats the script, the client, the call and the expectations. With eight situations, that repetition would hide the few values that differ. In a table, the stop flag and the error flag stand side by side, and a missing combination is easy to see.

Two inputs show the difference. With kHealthy and doc("starting"), the check should give stop false and no error; with kHealthy and the text "Error: unable to read stat file from vpnd", it should give stop false together with an error. The present CheckOutcomes asks about neither, so nothing in it ever expects stop to be false. In the new table both are rows of their own, and each also expects one status reading.

The order of work inside a check deserves a row-level expectation too. A container that has exited or restarted must end the check before its status is read. I script doc("up") for the restarted, exited and failed-inspection rows, although a correct check never asks for it. If the reading came first or the inspection result were ignored, the fake client would report a healthy service, and the row would fail on the stop error as well as on the reading count of 0.

For the error texts I pin what existing expectations or the documented contract support. The restarted and exited containers share "Ferrow container exited or was restarting", the failed inspection passes on "exit status 1", and the failing status command passes on "exit status 126", which the old block only tested for being present. For the two unreadable statuses I require an error but leave its text open, because the wording of a parse failure is not what decides whether the poll goes on.

The two verbose lines that CheckOutcomes already looks for must stay. The old code searched the whole accumulated output, because `out` is never cleared between its blocks. In a loop that would be weak, since a line printed by an earlier row could satisfy a later one. I take the output size before each check and start the search there, so a row can only match text that its own check prints. Rows without such a line carry nullptr, and the search is skipped for them.

The fixture counts status readings with a loop over the recorded commands. I need the same count for inspections, so the loop moves into a helper that takes the text to look for. statusReads keeps searching for "vpnreport", which means its present users get the same number as before. The inspection count searches for kInspect, the same text by which the script rules match, so a sudo prefix in front of it does not matter.

With that count available, the poll matrix can say more. It already compares the final message, the readings and the elapsed time. A check runs every 5 s, with the first one interval after the start, so the elapsed time divided by 5 s is the number of checks and should equal the number of inspections. For a poll that times out at 180 s this gives 36. For one that ends at 10 s after a restart it gives 2, although only one reading was made. Deriving the number from `elapsed` avoids another column that could disagree with the first one.

StatusWords checks the word and the error of each reading but not whether anything is printed. The contract says that the node summary is printed when the service is running. I clear the string stream before each reading and compare the presence of "Node number(n): " with the returned word. For example, doc("up") yields "Running" and must print the summary, while doc("UP") yields "Not Running" and must not. Today a summary printed for the second input would go unnoticed by that test.

The command and summary builders are public functions, yet the tests reach them through a whole reading. I want direct expectations for them. FerrowStatusCommand should start with "sudo " for the default TestHost and be exactly kStatus once Permissions.Docker.NoSudo is set. This pins the rule at its source and also explains why the scripted strings carry no prefix.

For the summary I choose values that a reading of doc cannot produce. A CPU value of 12.5 and a virtual memory of 1610612736 bytes, which is 1536 MB, fill one more digit of their padded columns. Five internal sessions without any current session make Devices -5, and the status word is "Not Running", which also proves that the text uses its argument rather than a fixed word. 1610612736 is exactly representable as a float, so rounding cannot disturb the expected "1536.000".

The comment above kInspect says that the client adds sudo. FakeClient records the command line exactly as it receives it, so the prefix must already be in the line that the code under test hands over. A reader who trusts the present comment would look for the rule in the wrong layer. I correct the comment and say why an unprefixed rule still matches: a rule answers any line that contains its text. The opening description of the tests also needs to mention the new subjects.

There are some things I deliberately leave out. I do not assert that non-verbose polls print no diagnostic lines, nor the verbose line for an exited container, because I would be inferring those from similar cases and they still have to be checked against the implementation. What the tests should pin down is the decision of each check, the commands it issues and the exact summary text, and none of this needs any change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests how the Ferrow deployment status is read: decoding the JSON document that vpnreport
- * prints, turning one reading into a status word and an optional error, and polling readings until
+ * prints, building the status command and the node summary, turning one reading into a status word
+ * and an optional error, judging one readiness check, and polling such checks until
  * the service is up, the container fails or the deadline passes. Each command goes to a
  * FakeClient. The client answers from a FakeClientScript that maps command lines to output and
  * errors and records every command it sends. Console output is captured through ScopedStreams. The
@@ -30,8 +31,9 @@
 using testsupport::OwnerThreadClock;
 using testsupport::TestHost;
 
-// Scripted without a sudo prefix. The recorded commands show that the client adds sudo for each
-// host that needs it.
+// Scripted without a sudo prefix: a rule answers every command line that contains its text. The
+// prefix is part of the line that the code under test builds, and FakeClient records that line as
+// it is given.
 const char* kInspect = "docker inspect vpnserver";
 const char* kStatus = "docker exec -i vpnserver ./vpnreport stat --json";
 // The poll treats a container as failed when it is not running or its RestartCount is above zero.
@@ -124,6 +126,33 @@
   EXPECT_EQ(FormatVerboseStatusResponse("line1\nline2\nline3"), "line1\n  line2\n  line3");
   EXPECT_EQ(FormatVerboseStatusResponse(std::string(600, 'a')), std::string(500, 'a') + "...");
   EXPECT_EQ(FormatVerboseStatusResponse(std::string(500, 'b')), std::string(500, 'b'));
+}
+
+// ---- Command and summary texts -------------------------------------------------------------
+
+// The docker prefix comes from the host record.
+TEST(FerrowStatusTexts, CommandFollowsTheDockerPermission) {
+  lib::ContainerHost host = TestHost("10.0.0.1");
+  EXPECT_EQ(FerrowStatusCommand(host), std::string("sudo ") + kStatus);
+  host.Permissions.Docker.NoSudo = true;
+  EXPECT_EQ(FerrowStatusCommand(host), kStatus);
+}
+
+// Wider numbers use up the padding of their columns, a negative device count is shown as it is, and
+// the status word is the one passed in.
+TEST(FerrowStatusTexts, SummaryColumns) {
+  FerrowStatusDocument d;
+  d.Version = "25.10";
+  d.CpuUsage.TotalCpu = 12.5f;
+  d.MemoryUsage.VirtualMemory = 1610612736.0f;  // 1536 MB
+  d.InternalSessionsNum = 5;                    // no current sessions: 0 - 5 - 0 = -5 devices
+  d.CascadeMode.CascadeModeStatus = "active";
+  EXPECT_EQ(StatusSummaryConsoleText(4, d, StatusNotRunning),
+            "\nNode number(n): 4 \t Version: 25.10 \t CPU:  12.50% \t Memory:  1536.000 MB\t"
+            "Devices: -5 \tZovidez: active     \tStatus: Not Running\n");
+  EXPECT_EQ(StatusSummaryLogText(4, d, StatusNotRunning),
+            "Node number(n): 4 Version: 25.10 CPU:  12.50% Memory:  1536.000 MB Devices: -5 "
+            "Zovidez: active     Status: Not Running");
 }
 
 // ---- One reading -------------------------------------------------------------------------
@@ -186,9 +215,13 @@
     // A fresh script per case keeps earlier rules from answering.
     script = std::make_shared<lib::FakeClientScript>();
     script->On(kStatus, c.output, c.error);
+    out.str("");
     auto [word, err] = read(TestHost("10.0.0.1"));
     EXPECT_EQ(word, c.word);
     EXPECT_EQ(static_cast<bool>(err), c.withError);
+    // The node summary is printed for a running service and for no other status.
+    const bool summary = out.str().find("Node number(n): ") != std::string::npos;
+    EXPECT_EQ(summary, word == StatusRunning);
     // Error identity is checked only where the command itself was scripted to fail.
     if (c.error) {
       EXPECT_EQ(err, c.error);
@@ -252,9 +285,12 @@
   }
   // Counts only status readings, the commands that contain "vpnreport". Container inspections are
   // not counted.
-  int statusReads() const {
+  int statusReads() const { return countCommands("vpnreport"); }
+  // Counts only container inspections.
+  int inspections() const { return countCommands(kInspect); }
+  int countCommands(const std::string& text) const {
     int n = 0;
-    for (const std::string& c : script->Commands()) n += c.find("vpnreport") != std::string::npos;
+    for (const std::string& c : script->Commands()) n += c.find(text) != std::string::npos;
     return n;
   }
 
@@ -351,6 +387,8 @@
     Error err = poll();
     EXPECT_EQ(err ? err.Message() : "", c.error);
     EXPECT_EQ(statusReads(), c.reads);
+    // One inspection per check, also for a check that ends the poll without a reading.
+    EXPECT_EQ(inspections(), c.elapsed / 5s);
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(clock.Elapsed() - start), c.elapsed);
   }
   // The spinner drew its final line each time.
@@ -406,35 +444,62 @@
   EXPECT_TRUE(logs.Has("file", logging::Level::Debug, "Status of deployment: Unknown Error"));
 }
 
-// CheckDeploymentStatus returns whether the poll should stop, plus the error. A restarted
-// container and a failing status command both stop it.
+// CheckDeploymentStatus returns whether the poll should stop, plus the error. An error alone does
+// not stop the poll: a status that cannot be read yet has one, too. The last three cases script a
+// healthy status that must not be read, because the container has already failed the check.
 TEST_F(PollTest, CheckOutcomes) {
   logging::SetConsoleLevel(logging::Level::Debug);
-  lib::ContainerHost host = TestHost("10.0.0.9");
-  {
-    script->On(kInspect, kRestarted);
+  struct Case {
+    const char* name;
+    std::string inspection;
+    Error inspectError;
+    std::string status;
+    Error statusError;
+    bool stop;
+    bool withError;
+    const char* error;  // nullptr when the text is not checked
+    int reads;
+    const char* line;  // verbose line to look for, or nullptr
+  };
+  const std::vector<Case> cases = {
+      {"up", kHealthy, {}, doc("up"), {}, true, false, nullptr, 1, nullptr},
+      {"not up yet", kHealthy, {}, doc("starting"), {}, false, false, nullptr, 1, nullptr},
+      {"no document yet", kHealthy, {}, "Error: unable to read stat file from vpnd", {}, false, true,
+       nullptr, 1, nullptr},
+      {"undecodable document while starting", kHealthy, {}, "missing {\"version\":1}", {}, false, true,
+       nullptr, 1, nullptr},
+      {"status command failed", kHealthy, {}, "boom", NewError("exit status 126"), true, true,
+       "exit status 126", 1,
+       "  Deployment status check failed: status is \"Down\" and the status command "
+       "returned: exit status 126\n"},
+      {"restarted", kRestarted, {}, doc("up"), {}, true, true,
+       "Ferrow container exited or was restarting", 0,
+       "  Deployment status check failed: container vpnserver has exited or is restarting\n"},
+      {"exited", kExited, {}, doc("up"), {}, true, true, "Ferrow container exited or was restarting", 0,
+       nullptr},
+      {"inspection failed", "Error: No such object: vpnserver", NewError("exit status 1"), doc("up"), {},
+       true, true, "exit status 1", 0, nullptr},
+  };
+  const lib::ContainerHost host = TestHost("10.0.0.9");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script = std::make_shared<lib::FakeClientScript>();
+    script->On(kInspect, c.inspection, c.inspectError);
+    script->On(kStatus, c.status, c.statusError);
+    // `out` is not cleared between cases, so the search starts where this case's text begins.
+    const size_t before = out.str().size();
     lib::FakeClient client(host, script);
     auto [stop, err] = CheckDeploymentStatus(client, host);
-    EXPECT_TRUE(stop);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.Message(), "Ferrow container exited or was restarting");
-    EXPECT_NE(
-        out.str().find("  Deployment status check failed: container vpnserver has exited or is restarting\n"),
-        std::string::npos);
-  }
-  {
-    // `out` is not cleared between blocks, so each block searches for its line anywhere in the
-    // accumulated text.
-    script = std::make_shared<lib::FakeClientScript>();
-    script->On(kInspect, kHealthy);
-    script->On(kStatus, "boom", NewError("exit status 126"));
-    lib::FakeClient client(host, script);
-    auto [stop, err] = CheckDeploymentStatus(client, host);
-    EXPECT_TRUE(stop);
-    EXPECT_TRUE(err);
-    EXPECT_NE(out.str().find("  Deployment status check failed: status is \"Down\" and the status command "
-                             "returned: exit status 126\n"),
-              std::string::npos);
+    EXPECT_EQ(stop, c.stop);
+    EXPECT_EQ(static_cast<bool>(err), c.withError);
+    if (c.error) {
+      EXPECT_EQ(err ? err.Message() : "", c.error);
+    }
+    EXPECT_EQ(inspections(), 1);
+    EXPECT_EQ(statusReads(), c.reads);
+    if (c.line) {
+      EXPECT_NE(out.str().find(c.line, before), std::string::npos);
+    }
   }
 }
 
